When the path given to save is a symbolic link, for example a settings file linked into a shared or version-controlled folder, saving replaces the link with a regular file. The file the link leads to keeps its old contents, so the two silently drift apart.

Saving through a link should leave the link in place and atomically replace the file it finally leads to, creating that file if it does not exist yet. If the link cannot be resolved, as with a loop, or that file cannot be written, save should fail with the usual "Unable to write to" error naming the path the caller gave. Saving to ordinary paths should behave as before.

The fault is in how save picks the name it renames over. It builds the temporary name from path plus ".XXXXXX", fills that file, and then calls std::rename from the temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The permission step makes this easy to miss. The stat call on path does follow links, so the new file gets the mode bits of the linked-to file and looks like a faithful replacement. The program probably goes on working too, because its next load reads the regular file that now sits at path. Only someone looking at the linked-to file sees that the new settings never reached it.

Take "conf/app.ini" as a link to "../shared/app.ini". Today the temporary file is "conf/app.ini." plus six generated characters, and the rename turns "conf/app.ini" into a regular file while "shared/app.ini" keeps its old text. With the link followed first, the target becomes "conf/../shared/app.ini". The temporary file is then created in the shared folder and the rename replaces "shared/app.ini", while "conf/app.ini" remains a link.

Opening path and writing through it would also follow the link, but it would give up the guarantee the code is built around, that a reader sees either the old file or the new one. I want to keep the temporary file and the rename, and only correct the name they work on. The temporary file has to sit beside the resolved file rather than beside the link, because the two may be on different filesystems and rename cannot cross from one to another.

realpath looks like the obvious way to resolve the name, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the first save should create that file. So I follow the links with readlink in a small helper, followLinks. It fits the POSIX calls already used here, and a failing readlink tells the cases apart: EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet. In both cases the current name is the one to save to. If the ENOENT comes from a missing folder, mkstemp fails next and the usual error is thrown.

A relative link counts from the folder that holds it, not from the working directory. The helper therefore keeps the current name up to and including its last slash and appends the link's text. An absolute link replaces the name completely, and so does a relative link when the current name has no slash. I leave ".." components in the name, because the system resolves them correctly even when an earlier folder is itself a link, whereas shortening the string by hand could give the wrong folder.

Links can point to further links, so the helper loops, and it needs a bound because a chain can lead back to itself. I allow 40 links, the limit Linux applies when it resolves a path. The loop makes one more readlink call than that, so a chain of exactly 40 still reaches its file. Two links that point at each other use up the bound, and the helper returns nullopt. Today the same save would overwrite one of those links with a regular file, so this case changes from an apparent success to an exception.

readlink does not report truncation; it just fills the buffer. A result as long as the buffer is therefore treated as unusable, and so is an empty one, which has no path to follow. Any other readlink error also gives nullopt. save turns nullopt into the same TilvaneError as its other failures, and the message still contains the path the caller passed, because that is the name the user knows.

For a path that is not a link, followLinks returns the string unchanged, so the temporary name, the mode lookup and the rename all get the values they get now. I switch stat to the resolved name as well. It would reach the same file through the link, but using one name for all three steps keeps them together if the link is changed during a save. One consequence for callers is that a save through a link now needs write access to the folder of the real file, which is unavoidable if that file is to be replaced atomically.

Tests should save through a relative link in another folder, then check that the link is still a link and that the linked-to file holds the output of text(). Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links forming a loop, which must throw with the original path in the message. A plain path should be saved as well, with its permission bits checked afterwards.

@@ -4,7 +4,8 @@
  * comments, blank and unrecognised lines as they were. Lookups find the header first, then the key
  * among the lines up to the next header, ignoring ASCII case and taking the first match. Reads
  * fall back on a default when an entry is absent or malformed; writes replace, insert or append
- * lines; save writes text() to a temporary file renamed over the target.
+ * lines; save writes text() to a temporary file renamed over the target. When the path is a
+ * symbolic link, the target is the file it finally leads to, and the link itself stays.
  */
 #include "core/app/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,40 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. Gives nothing when a link cannot be read or the
+// chain is too long. For example, "conf/app.ini" linked to "../shared/app.ini" gives
+// "conf/../shared/app.ini".
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: it exists and is no link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return target;
+            return std::nullopt;
+        }
+        // A full buffer may hold a text cut short, which readlink does not report.
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+            return std::nullopt;
+        const std::string_view link(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const std::size_t slash = target.rfind('/');
+        if (link.front() == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.resize(slash + 1);
+        target += link;
+    }
+    return std::nullopt;
 }
 
 // write may take fewer bytes than asked, so it loops; EINTR is retried and any other error gives
@@ -248,9 +284,13 @@
 void IniFile::save(const std::string& path) const
 {
     const auto failure = [&path] { return TilvaneError("Unable to write to " + path); };
-    // The temporary file sits beside path, so the rename replaces it in one step and a reader sees
-    // either the old file or the new one, never a partial one.
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is found first.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        throw failure();
+    // The temporary file sits beside the target, so the rename replaces it in one step and a reader
+    // sees either the old file or the new one, never a partial one.
+    std::string temporary = *target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         throw failure();
@@ -258,12 +298,12 @@
     struct stat existing {};
     // Keeps the existing file's permission bits; a new file gets 0644 instead of mkstemp's
     // owner-only mode.
-    const mode_t mode = (stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = (stat(target->c_str(), &existing) == 0) ? (existing.st_mode & 07777) : 0644;
     // fsync puts the bytes on disk before the rename makes them the file.
     const bool written = fchmod(fd, mode) == 0 && writeAll(fd, text()) && fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is removed and the original stays as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw failure();
     }
